The BitmapCodec tests look at only part of what a read leaves in the bitmap. The stored-format test checks the red byte of one pixel, and it has no 1-, 4- or 32-bit file. It also ignores the bits per pixel that ReadBmp returns. The damaged-file, stream and PNG tests compare one pixel or one row. A wrong colour or a changed format elsewhere would pass unnoticed. These tests should cover the missing depths and the returned value, and compare the whole picture, so that such a fault fails them.

The test of stored formats is the weakest place. It builds four small files, of 8, 16, 16 and 24 bits, and after each read it checks PixelFormat, BytesPerPixel and the width. For the colours it takes Pixel(bmp, 0, 0) >> 16 and expects 0xFF. The shift discards green and blue, and the second pixel is never read at all.

Take the 8-bit file with the palette 0xFF0000, 0x00FF00 and the row 0, 1. A correct read gives 0xFF0000 and then 0x00FF00, and the present check passes. If the first pixel came back as 0xFF00FF, the shift would still leave 0xFF, and the check would pass again. If palette index 1 came back as blue, nothing would notice, because no line looks at that pixel.

The depths are incomplete too. BmpCodec.h promises pf1bit and pf4bit for files of those depths, and pf24bit for a 32-bit file whose alpha is dropped. None of these three is in the table. The same header says that ReadBmp returns the file's bits per pixel, and the loop discards that value.

The other tests share the habit of sampling. The damaged-file test remembers Pixel(bmp, 2, 1) and compares only that pixel and the width afterwards. The stream test compares the pixel at 3, 3. The PNG test walks x from 0 to 6 in row 1, so row 0 of its two rows goes unchecked. Only the BMP round trip compares every pixel.

I want one way to say "the whole picture", so I add a helper, Pixels, that collects the Pixel values of a bitmap, top row first, into a std::vector<uint32_t>. Two pictures can then be held against each other in a single EXPECT_EQ, and a picture can also be compared with a list written out in the test. The file already uses std::vector through other headers, but since the helper now depends on it directly, I include <vector>.

The alternative is to copy the nested loop of the round trip into the other tests. That loop reports x and y on failure, which is useful, but it needs a second bitmap to compare with, and the stored-format test has none. It would also repeat the same loops in several places. With vectors the failure shows both pictures instead of one position. The largest bitmap compared is 4 x 4, so googletest prints all the values.

A flat list has one trap: a 2 x 3 and a 3 x 2 picture have the same number of entries. I therefore keep width and height as separate assertions ahead of each comparison, and add them where they are missing. They are ASSERT_EQ, because comparing colours makes little sense once the size is wrong.

For the stored formats I could give every case its own expected colours. It is simpler to let every file hold the same picture, a red pixel followed by a green one, and to keep one expected list. The 8-bit case already holds that. The second pixel of the two 16-bit files and of the 24-bit file is black today and unchecked, so making it green takes nothing away. In 5-5-5 full green is 0x03E0, stored as 0xE0, 0x03. In 5-6-5 it is 0x07E0, stored as 0xE0, 0x07. Both must come out as 0x00FF00.

The new palette cases need care with bit order. In the 1-bit file the row byte is 0x40, which is 01000000 in binary. The leftmost pixel is the highest bit, so the indices are 0 and 1, giving red and then green. A reader that took the lowest bit first would see 0 and 0, and the comparison would fail. In the 4-bit file the byte is 0x01, with the high nibble first, and again the indices are 0 and 1. The two-entry palette is the same one that the 8-bit case uses.

The 32-bit file stores 0x80 and 0x40 as its fourth bytes. Since alpha is dropped, the pixels must still be exactly 0xFF0000 and 0x00FF00, and the bitmap must report pf24bit with 3 bytes per pixel. Non-zero values that differ between the two pixels make it more likely that any blending or shifted byte shows. The trace has to change with this case, because pf24bit now stands for two rows of the table. Naming both the bits and the format keeps all seven cases apart.

The damaged-file test also needs a second format. Its bitmap is a default one, and a successful read gives pf24bit anyway, so a check of the format would prove little there. With a pf32bit bitmap, a read that marked the format or replaced the storage before failing would show up in PixelFormat or BytesPerPixel. I run the test for both formats and check format, bytes per pixel, both sides and all six pixels after the exception. The file itself stays the same: a header that promises 4 x 4 pixels, with none behind it.

In the BMP round trip the pixel check is already complete, so there I only move it to the shared helper. I add the check that the result is pf24bit, because WriteBmp stores a 24-bit file whichever format the source has. The PNG test already makes that check. The comparison of stream.Bytes() with WriteBmp(bmp) in the stream test stays as it is.

All the expectations follow from the contract in BmpCodec.h and from the BMP layout, so I expect the codec to meet them without any change. What the tests pin down afterwards is the marked format, the returned depth and each colour for all the stored depths, and an untouched bitmap after a failed read. For streams and PNG they pin the full picture.

@@ -2,6 +2,8 @@
 // file's format remembered), failures leaving the bitmap alone, writing
 // from 24- and 32-bit bitmaps, PNG files of bitmaps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BmpFixtures.h"
 #include "platform/base/Exceptions.h"
@@ -33,47 +35,74 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The whole picture as Pixel values, top row first. It says nothing of the shape, so width and
+// height are checked beside it. The bitmaps here are small enough to be printed in full on failure.
+std::vector<uint32_t> Pixels(const TBitmap& bmp) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) all.push_back(Pixel(bmp, x, y));
+  return all;
+}
+
 TEST(BitmapCodec, ReadBmpGivesTwentyFourBitPixelsAndMarksTheFileFormat) {
   struct Case {
     BmpSpec Spec;
     TPixelFormat Format;
   };
+  // Every file holds the same picture: a red pixel, then a green one.
+  const std::vector<uint32_t> redThenGreen = {0xFF0000, 0x00FF00};
   const Case cases[] = {
+      // The leftmost pixel is the highest bit, or the high nibble, of the first byte.
+      {{.Width = 2, .Height = 1, .Bits = 1, .Palette = {0xFF0000, 0x00FF00}, .Pixels = Rows({{0x40}})},
+       pf1bit},
+      {{.Width = 2, .Height = 1, .Bits = 4, .Palette = {0xFF0000, 0x00FF00}, .Pixels = Rows({{0x01}})},
+       pf4bit},
       {{.Width = 2, .Height = 1, .Bits = 8, .Palette = {0xFF0000, 0x00FF00}, .Pixels = Rows({{0, 1}})},
        pf8bit},
-      {{.Width = 2, .Height = 1, .Bits = 16, .Pixels = Rows({{0, 0x7C, 0, 0}})}, pf15bit},
+      {{.Width = 2, .Height = 1, .Bits = 16, .Pixels = Rows({{0, 0x7C, 0xE0, 0x03}})}, pf15bit},
       {{.Width = 2,
         .Height = 1,
         .Bits = 16,
         .Compression = 3,
         .Masks = {0xF800, 0x07E0, 0x001F},
-        .Pixels = Rows({{0, 0xF8, 0, 0}})},
+        .Pixels = Rows({{0, 0xF8, 0xE0, 0x07}})},
        pf16bit},
-      {{.Width = 2, .Height = 1, .Bits = 24, .Pixels = Rows({{0, 0, 0xFF, 0, 0, 0}})}, pf24bit},
+      {{.Width = 2, .Height = 1, .Bits = 24, .Pixels = Rows({{0, 0, 0xFF, 0, 0xFF, 0}})}, pf24bit},
+      // The fourth bytes are alpha, which is dropped.
+      {{.Width = 2, .Height = 1, .Bits = 32, .Pixels = Rows({{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0x40}})},
+       pf24bit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format);
+    SCOPED_TRACE(::testing::Message() << c.Spec.Bits << " bits, format " << c.Format);
     TBitmap bmp;
-    ReadBmp(BuildBmp(c.Spec), bmp, "t.bmp");
+    EXPECT_EQ(ReadBmp(BuildBmp(c.Spec), bmp, "t.bmp"), c.Spec.Bits);
     EXPECT_EQ(bmp.PixelFormat(), c.Format);
     EXPECT_EQ(bmp.BytesPerPixel(), 3);
     ASSERT_EQ(bmp.Width(), 2);
-    // The shift leaves only red. It must be 0xFF for palette entry 0, for 0x7C00 in 5-5-5, for
-    // 0xF800 in 5-6-5 and for the 24-bit bytes 0, 0, 0xFF.
-    EXPECT_EQ(Pixel(bmp, 0, 0) >> 16, 0xFFu) << "red first pixel";
+    ASSERT_EQ(bmp.Height(), 1);
+    // Full red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, full green 0x03E0 and 0x07E0. Each must
+    // widen to 0xFF and leave the other two channels at 0.
+    EXPECT_EQ(Pixels(bmp), redThenGreen);
   }
 }
 
 TEST(BitmapCodec, DamagedFileLeavesTheBitmapAsItWas) {
-  TBitmap bmp(3, 2);
-  Paint(bmp, 5);
-  const uint32_t before = Pixel(bmp, 2, 1);
   // The header is sound and promises 4 x 4 pixels, so the failure comes only when the pixels are
-  // looked for. The bitmap must not have been resized or cleared by then.
+  // looked for. The bitmap must not have been resized, converted or cleared by then.
   std::vector<uint8_t> file = BuildBmp({.Width = 4, .Height = 4, .Bits = 24});  // no pixels
-  EXPECT_THROW(ReadBmp(file, bmp, "t.bmp"), EInvalidGraphic);
-  EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(Pixel(bmp, 2, 1), before);
+  // A good read gives pf24bit, so only the 32-bit bitmap can show a format changed too early.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bmp(3, 2, format);
+    Paint(bmp, 5);
+    const std::vector<uint32_t> before = Pixels(bmp);
+    EXPECT_THROW(ReadBmp(file, bmp, "t.bmp"), EInvalidGraphic);
+    EXPECT_EQ(bmp.PixelFormat(), format);
+    EXPECT_EQ(bmp.BytesPerPixel(), format == pf32bit ? 4 : 3);
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(Pixels(bmp), before);
+  }
 }
 
 TEST(BitmapCodec, WriteReadRoundTripFrom24And32Bits) {
@@ -84,8 +113,9 @@
     ReadBmp(WriteBmp(bmp), back, "");
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(back, x, y), Pixel(bmp, x, y)) << x << "," << y;
+    // The file is 24-bit whichever format the source has.
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    EXPECT_EQ(Pixels(back), Pixels(bmp));
   }
 }
 
@@ -99,7 +129,9 @@
   stream.SetPosition(0);
   TBitmap back;
   back.LoadFromStream(stream);
-  EXPECT_EQ(Pixel(back, 3, 3), Pixel(bmp, 3, 3));
+  ASSERT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Height(), 4);
+  EXPECT_EQ(Pixels(back), Pixels(bmp));
 }
 
 TEST(BitmapCodec, EmptyBitmapWritesAnEmptyFile) {
@@ -118,7 +150,9 @@
     LoadPngFromMemory(back, SavePngToMemory(bmp), "");
     // A 32-bit source comes back as pf24bit too: the fourth byte isn't kept.
     EXPECT_EQ(back.PixelFormat(), pf24bit);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(back, x, 1), Pixel(bmp, x, 1));
+    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(Pixels(back), Pixels(bmp));
   }
 }
 
